The two mask generator tests that run several generators through one loop, the stop-request test and the record-refusal test, pick the generator by a bare number. The numbers do not agree: 0 is the natural mask in one test and the vignette in the other. A nested conditional then turns the number into a call, and a failing stop check prints only 0 or 1. Make both tests say by name which generator each case runs, including in the stop check's failure output. Every argument, expected result and message text stays as it is.

Both tests drive more than one mask generator through the same checks, and both encode the generator as an int called op. In the stop test, op runs over 0 and 1, where 0 is nxNaturalMaskGen and anything else is nxGradientMaskGen. In the refusal test, the case table carries its own op, and a trailing comment gives the key: 0 vignette, 1 natural, 2 gradient. So the same number means two different generators in the two tests, and a reader has to check which key applies before reading a row.

The number also has to be turned back into a call. The stop test does this with a conditional expression over three lines, and the refusal test with two nested conditionals over four. The last branch catches everything else: a row typed with op 3 would silently run the gradient generator. Most of each expression repeats fixed drawing settings, so the part that differs between the branches is hard to spot.

The stop test has a second weakness. Its result check ends in << op, so a failure prints 0 or 1 and the developer has to go back to the conditional to learn which generator misbehaved. The refusal test is better off here, because it prints c.text, and the expected text already contains the name of the exported function.

What varies between cases is a function, so I want the table to hold a function. The three exported prototypes differ in their parameters after the two image records, so their addresses cannot share one pointer type. I therefore write three small functions in the anonymous namespace, drawVignette, drawNatural and drawGradient, with one common signature, and a DrawMask alias for a pointer to such a function. Each fixes the settings that all its calls in these tests already agree on, such as 0.5f, 0.1f and 1.0f for the vignette.

The tests do not agree on every argument. The stop test centres the natural mask at row 24, column 32 and ends the gradient at (10, 10), while the refusal test uses (4, 4) for both. I could settle on one point for both tests, but then the stop test would draw something other than it draws today, and a tidy-up should not depend on that being harmless. So the common signature takes a row and a column. The vignette has no such point, so drawVignette leaves those two parameters unnamed, and the comment above the alias says so.

An enum with named values would also fix the readability of the table, but it would keep the nested conditional, or replace it with a switch that has the same job. Lambdas written inside each test would avoid the row and column parameters, at the cost of repeating the natural and gradient settings in both tests. Plain functions with a pointer remove the dispatch altogether, and the two tests share them.

In the stop test I put a small generators table next to the existing cases table: a name, a DrawMask and the point. Take the case stopAlways with op equal to 1. Today it calls nxGradientMaskGen with type 0, start (0, 0), end (10, 10), value 0.0f and no inversion, expects 0, and prints 1 if that fails. With the table, the "gradient" row calls drawGradient with 10 and 10, which passes exactly those arguments, still expects 0, and prints gradient on failure. The progress record is still built afresh inside the inner loop, and the checks that engineBusy is 0 and prog.current is 1000 still follow the call.

In the refusal test, take the row {1, &badDec, &out, ...}. Today c.op == 1 selects nxNaturalMaskGen with a centre of (4, 4), and the result must be -6. With drawNatural in the first column, c.draw(nullptr, c.in, c.out, 4, 4) makes the same call and is held to the same -6. The rows that pass a null input or a null output need no special care, because the new functions hand the pointers on without reading through them. The expected texts stay character for character, including the double space before the || in the type checks, since the test looks for them as substrings of the trace.

The three calls on noSource at the end of the refusal test use the same settings again, so they go through the same functions. The vignette call has to stay first, directly before the check for the drawVignetteMask text, because that check reads the trace it leaves. The natural and gradient calls keep only their check for -6, as today.

No new test is needed, since the same combinations run with the same expectations. What matters is that none is lost: two callbacks times two generators in the stop test, and seven rows plus the three calls without a source size in the refusal test. The functions need no further header, as they use only the record types and exported operations that these tests already call.

@@ -30,6 +30,20 @@
     return current == static_cast<NXProgress*>(ctx)->current + 1 ? 0 : 1;
 }
 int stopAlways(int, int, void*) { return 0; }
+
+// A mask generator with its settings fixed but for one point in source pixels: the centre of the
+// natural mask, the end of the gradient. The vignette has no such point and ignores it.
+using DrawMask = int (*)(NXProgress* prog, NXPImage* in, NXPImage* out, int row, int col);
+
+int drawVignette(NXProgress* prog, NXPImage* in, NXPImage* out, int, int) {
+    return nxVignetteMaskGen(prog, in, out, 0, 0.5f, 0.1f, 1.0f);
+}
+int drawNatural(NXProgress* prog, NXPImage* in, NXPImage* out, int row, int col) {
+    return nxNaturalMaskGen(prog, in, out, 0, row, col, 1.0f, 0.0f, 1.0f, 1.0f, false);
+}
+int drawGradient(NXProgress* prog, NXPImage* in, NXPImage* out, int row, int col) {
+    return nxGradientMaskGen(prog, in, out, 0, 0, 0, row, col, 0.0f, false);
+}
 
 }  // namespace
 
@@ -151,14 +165,16 @@
         NXProgressCallback cb;
         int rc;
     } cases[] = {{stopAlways, 0}, {refuseSetUp, 1}};
+    const struct {
+        const char* name;
+        DrawMask draw;
+        int row, col;
+    } generators[] = {{"natural", drawNatural, 24, 32}, {"gradient", drawGradient, 10, 10}};
     for (const Case& c : cases)
-        for (int op = 0; op < 2; ++op) {
+        for (const auto& g : generators) {
             NXProgress prog{1000, 1000, c.cb, nullptr, 0};
             prog.context = &prog;
-            const int rc = op == 0
-                               ? nxNaturalMaskGen(&prog, &in, &out, 0, 24, 32, 1.0f, 0.0f, 1.0f, 1.0f, false)
-                               : nxGradientMaskGen(&prog, &in, &out, 0, 0, 0, 10, 10, 0.0f, false);
-            EXPECT_EQ(rc, c.rc) << op;
+            EXPECT_EQ(g.draw(&prog, &in, &out, g.row, g.col), c.rc) << g.name;
             EXPECT_EQ(engineBusy, 0);
             EXPECT_EQ(prog.current, 1000);
         }
@@ -198,32 +214,28 @@
     NXPImage badDec = placedMask(8, 8, 0, 0, 0, 8, 8), out = constRecord(IMTYPE_8U, 3, 3, 1, 77);
     Releaser rel{{&good, &deep, &three, &noSource, &badDec, &out}};
     struct Case {
-        int op;  // 0 vignette, 1 natural, 2 gradient
+        DrawMask draw;
         NXPImage *in, *out;
         const char* text;
     } cases[] = {
-        {0, nullptr, &out, "nxVignetteMaskGen: !maskIn_p || !maskOut_p"},
-        {0, &deep, &out, "nxVignetteMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
-        {1, &good, nullptr, "nxNaturalMaskGen: !maskIn_p || !maskOut_p"},
-        {1, &three, &out, "nxNaturalMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
-        {1, &badDec, &out, "nxNaturalMaskGen - origImInfo.dec < 1"},
-        {2, &deep, &out, "nxGradientMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
-        {2, &three, &out, "nxGradientMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
+        {drawVignette, nullptr, &out, "nxVignetteMaskGen: !maskIn_p || !maskOut_p"},
+        {drawVignette, &deep, &out, "nxVignetteMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
+        {drawNatural, &good, nullptr, "nxNaturalMaskGen: !maskIn_p || !maskOut_p"},
+        {drawNatural, &three, &out, "nxNaturalMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
+        {drawNatural, &badDec, &out, "nxNaturalMaskGen - origImInfo.dec < 1"},
+        {drawGradient, &deep, &out, "nxGradientMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
+        {drawGradient, &three, &out, "nxGradientMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1"},
     };
     for (const Case& c : cases) {
         nx::traceReset();
-        const int rc = c.op == 0 ? nxVignetteMaskGen(nullptr, c.in, c.out, 0, 0.5f, 0.1f, 1.0f)
-                       : c.op == 1
-                           ? nxNaturalMaskGen(nullptr, c.in, c.out, 0, 4, 4, 1.0f, 0.0f, 1.0f, 1.0f, false)
-                           : nxGradientMaskGen(nullptr, c.in, c.out, 0, 0, 0, 4, 4, 0.0f, false);
-        EXPECT_EQ(rc, -6) << c.text;
+        EXPECT_EQ(c.draw(nullptr, c.in, c.out, 4, 4), -6) << c.text;
         EXPECT_NE(std::string(getErrMsg()).find(c.text), std::string::npos) << c.text;
         EXPECT_EQ(out.width, 3);
         EXPECT_EQ(sample(out, 0, 1, 1), 77);
     }
     // A source of no size has nothing to draw on.
-    EXPECT_EQ(nxVignetteMaskGen(nullptr, &noSource, &out, 0, 0.5f, 0.1f, 1.0f), -6);
+    EXPECT_EQ(drawVignette(nullptr, &noSource, &out, 4, 4), -6);
     EXPECT_NE(std::string(getErrMsg()).find("drawVignetteMask: maskMat.empty()"), std::string::npos);
-    EXPECT_EQ(nxNaturalMaskGen(nullptr, &noSource, &out, 0, 4, 4, 1.0f, 0.0f, 1.0f, 1.0f, false), -6);
-    EXPECT_EQ(nxGradientMaskGen(nullptr, &noSource, &out, 0, 0, 0, 4, 4, 0.0f, false), -6);
-}
+    EXPECT_EQ(drawNatural(nullptr, &noSource, &out, 4, 4), -6);
+    EXPECT_EQ(drawGradient(nullptr, &noSource, &out, 4, 4), -6);
+}
